When a check that compares a track's samples with what it should play fails, it often says only that the comparison was false. Some of these checks add the sample counts, or the first sample that differs. A person reading the failure cannot tell one lost sample from a misplaced stretch or from sound shifted to its end.

Wanted: these checks should report both counts when they differ, how many samples are wrong, and where the first wrong stretches lie with the values played and expected. What passes and what fails must stay the same.

The sound checks in this file all ask the same question, whether two vectors of `int16_t` are equal, but they answer it in three ways. The paste check and the slowed-sound check use `EXPECT_TRUE(model == MonoSamples(t))`. The coarse-scale check and the step loop over short samples each search for the first difference by hand. The last read-back check gives only the two sizes. The verdicts are right; what differs is how much a person learns when one of them fails.

With `EXPECT_TRUE` on a comparison, gtest can report only the expression and that it was false. The streamed `what` names the case, so the reader knows which paste or cut went wrong, but not how. For an edit list, how it went wrong is most of the diagnosis. One wrong sample at a seam suggests rounding, a wrong block suggests the wrong source range, and everything wrong from some point on suggests a length error.

The two hand-written searches are better, but they stop at the first differing sample and do not print its value. "Sample 4 differs" reads the same whether sample 4 alone is wrong or every sample after it is wrong too. The read-back check after the steps is weaker still. It prints two sizes, and when these are equal it says nothing useful. It also calls `MonoSamples` a second time on failure, only to obtain a count.

The picture checks already have a better pattern. `NumbersDiffer` returns an empty string for equal lists and otherwise a description, and the checks compare that string with "". I want the same shape for sound, so that a check is one line and its failure text comes with it. I call the function `SamplesDiffer` and put it beside the other helpers, taking the expected samples first and the played samples second, as `NumbersDiffer` does.

I could convert the samples to `int` and call `NumbersDiffer` itself, but its text suits pictures. It speaks of frames and lists the first four wrong ones singly. In sound, neighbouring samples tend to go wrong together, so four single entries would usually be four consecutive samples of one fault. Stretches say more in the same space: where each begins, where it ends, and what its first sample plays against what it should play.

The function first compares the whole vectors with `==` and returns "" when they are equal. This is the comparison the present checks make, so the verdict cannot change. Every other path appends the number of wrong samples, so unequal vectors can never give an empty string. That matters most when one vector is a prefix of the other: the samples they share all agree, and only the sizes tell them apart.

For unequal vectors, the walk covers the indices that both have, up to the smaller size. An equal sample advances by one. A differing sample opens a stretch that extends while the samples keep differing, and the walk resumes at its end. All wrong samples are counted, but only the first four stretches are described, with ", ..." after them when there are more. Without that limit, a badly scrambled track could fill the log.

Take ten samples expected as 100 to 109, and a track that plays 103 twice, so that it holds eleven samples. A bare `EXPECT_TRUE` reports false. The hand-written search reports 11 samples of 10 and that sample 4 differs. The new text is "11 samples of 10; 6 samples wrong: 4 to 9 (4 plays 103 for 104)". The stretch runs to the last expected sample, and 103 in place of 104 shows that the sound is one sample late.

Now take the same ten samples with samples 2 and 3 silent and sample 9 playing -1. The sizes agree, so a message with sizes alone would tell nothing, and a first-difference search would name sample 2 and hide the fault at the end. The new text is "3 samples wrong: 2 to 3 (2 plays 0 for 102), 9 to 9 (9 plays -1 for 109)". Both faults appear, and the value 0 points to silence rather than to sound from elsewhere.

The control flow around the checks has to stay. The comparison after slowing is an `ASSERT`, because cutting a stretch that is already wrong would only produce noise, so it becomes `ASSERT_EQ`. In the step loop, a mismatch adds a failure, clears `same` and breaks, and the track is then skipped before the save. I keep that sequence and only take the text from the new function, so a failing step still does not stop the remaining tracks.

In the coarse-scale check the expected side is what the track played before the save, not a computed model. So `played` goes first and the samples read back go second. The order matters for the text, since the sizes read as "samples of" and the values as "plays ... for ...". With the arguments swapped, the check would still fail in the right cases but would describe the fault backwards.

As several checks now depend on one function, that function needs a test of its own. A mistake that made it return "" too readily would turn all of them green at once. The test pins equal vectors, two separate stretches with one reaching the end, a vector one sample short and the same pair swapped, the doubled sample, and five separate wrong samples. It compares whole strings, so the bounds of a stretch are fixed exactly.

The boundary cases deserve exact values. Nine samples against ten gives "9 samples of 10; 0 samples wrong", and the reverse gives "10 samples of 9; 0 samples wrong". The zero looks odd at first, but it is accurate: nothing the two share is wrong, and the fault is the length alone. Wrong samples at 0, 2, 4, 6 and 8 count as five, with four stretches described and the ", ..." ending. That fixes the limit from both sides.

Nothing here changes what the library is asked to do. Each converted check reads the same track at the same point, and the read-back after the steps now reads it once even when it fails. `MonoSamples` itself already adds a failure when the frames cannot be read, so a failed read is not mistaken for silence. The only visible difference is the text of a failing sound check, plus one more small test in the suite.

@@ -117,6 +117,43 @@
     return t;
 }
 
+// What differs between the samples expected and those played: empty when
+// they are the same, else the counts, how many samples are wrong and the
+// first stretches of wrong ones, each with what its first sample plays
+// ("2 to 3 (2 plays 0 for 102)").
+std::string SamplesDiffer(const std::vector<int16_t> &expected, const std::vector<int16_t> &played)
+{
+    if (expected == played)
+        return "";
+    std::string out;
+    if (expected.size() != played.size())
+        out = std::to_string(played.size()) + " samples of " + std::to_string(expected.size()) +
+              "; ";
+    const size_t both = std::min(expected.size(), played.size());
+    size_t wrong = 0;
+    int stretches = 0;
+    std::string first;
+    for (size_t at = 0; at < both;) {
+        if (expected[at] == played[at]) {
+            at++;
+            continue;
+        }
+        size_t end = at + 1;
+        while (end < both && expected[end] != played[end])
+            end++;
+        wrong += end - at;
+        if (++stretches <= 4)
+            first += (first.empty() ? "" : ", ") + std::to_string(at) + " to " +
+                     std::to_string(end - 1) + " (" + std::to_string(at) + " plays " +
+                     std::to_string(played[at]) + " for " + std::to_string(expected[at]) + ")";
+        at = end;
+    }
+    out += std::to_string(wrong) + " samples wrong";
+    if (!first.empty())
+        out += ": " + first + (stretches > 4 ? ", ..." : "");
+    return out;
+}
+
 // What a paste of count frames from `first` to `target` within one track
 // playing v makes it play.
 template <typename T> std::vector<T> PastedWithin(std::vector<T> v, int first, int count, int target)
@@ -135,6 +172,38 @@
         mvClearErrno();
     }
 };
+
+// The comparison the sound checks rest on: nothing for the same samples,
+// else the counts where they differ, the number of wrong samples and the
+// first four stretches of them.
+TEST_F(EditModel, ADifferenceInSoundIsToldByItsStretches)
+{
+    const std::vector<int16_t> model = {100, 101, 102, 103, 104, 105, 106, 107, 108, 109};
+    std::vector<int16_t> played = model;
+    EXPECT_EQ("", SamplesDiffer(model, played));
+    // Two stretches, the second at the end.
+    played[2] = played[3] = 0;
+    played[9] = -1;
+    EXPECT_EQ("3 samples wrong: 2 to 3 (2 plays 0 for 102), 9 to 9 (9 plays -1 for 109)",
+              SamplesDiffer(model, played));
+    // Only the length differs.
+    played = model;
+    played.pop_back();
+    EXPECT_EQ("9 samples of 10; 0 samples wrong", SamplesDiffer(model, played));
+    EXPECT_EQ("10 samples of 9; 0 samples wrong", SamplesDiffer(played, model));
+    // A sample played twice moves all those after it.
+    played = model;
+    played.insert(played.begin() + 4, model[3]);
+    EXPECT_EQ("11 samples of 10; 6 samples wrong: 4 to 9 (4 plays 103 for 104)",
+              SamplesDiffer(model, played));
+    // More stretches than are told.
+    played = model;
+    for (size_t i = 0; i < played.size(); i += 2)
+        played[i] = 0;
+    EXPECT_EQ("5 samples wrong: 0 to 0 (0 plays 0 for 100), 2 to 2 (2 plays 0 for 102), "
+              "4 to 4 (4 plays 0 for 104), 6 to 6 (6 plays 0 for 106), ...",
+              SamplesDiffer(model, played));
+}
 
 // Pictures 1 to 6 pasted within their track, the target before, inside and
 // after the range; and 60,000 samples pasted within their track, in steps
@@ -173,9 +242,10 @@
             ASSERT_EQ(0, mvPasteFrames(t, p.first, p.count, t, p.target))
                 << what << ": " << mvGetErrno();
             model = PastedWithin(model, p.first, p.count, p.target);
-            EXPECT_TRUE(model == MonoSamples(t)) << what;
+            EXPECT_EQ("", SamplesDiffer(model, MonoSamples(t))) << what;
             ASSERT_TRUE(movie.Reopen());
-            EXPECT_TRUE(model == MonoSamples(movie.Track(0))) << what << ", read back";
+            EXPECT_EQ("", SamplesDiffer(model, MonoSamples(movie.Track(0))))
+                << what << ", read back";
         }
     }
 }
@@ -510,7 +580,7 @@
                 model.push_back((int16_t)(100 + std::min((int)std::nearbyint(x / 2.0), 1999)));
             for (int x = c.slowed; x < 2000; x++)
                 model.push_back((int16_t)(100 + x));
-            ASSERT_TRUE(model == MonoSamples(t)) << what << ", slowed";
+            ASSERT_EQ("", SamplesDiffer(model, MonoSamples(t))) << what << ", slowed";
             for (int k = 0; k < c.times; k++) {
                 std::vector<int16_t> range(model.begin() + c.at, model.begin() + c.at + c.count);
                 if (c.to < 0) {
@@ -522,9 +592,10 @@
                     model.insert(model.begin() + c.to, range.begin(), range.end());
                 }
             }
-            EXPECT_TRUE(model == MonoSamples(t)) << what;
+            EXPECT_EQ("", SamplesDiffer(model, MonoSamples(t))) << what;
             ASSERT_TRUE(movie.Reopen()) << what;
-            EXPECT_TRUE(model == MonoSamples(movie.Track(0))) << what << ", read back";
+            EXPECT_EQ("", SamplesDiffer(model, MonoSamples(movie.Track(0))))
+                << what << ", read back";
         }
 }
 
@@ -569,12 +640,7 @@
                 }
                 std::vector<int16_t> played = MonoSamples(t);
                 ASSERT_TRUE(movie.Reopen()) << what;
-                std::vector<int16_t> back = MonoSamples(movie.Track(0));
-                size_t first = 0;
-                while (first < played.size() && first < back.size() && played[first] == back[first])
-                    first++;
-                EXPECT_TRUE(played == back) << what << ": " << back.size() << " samples of "
-                                            << played.size() << ", sample " << first << " differs";
+                EXPECT_EQ("", SamplesDiffer(played, MonoSamples(movie.Track(0)))) << what;
             }
 }
 
@@ -654,14 +720,9 @@
                     model.erase(at, end);
                     model.insert(model.begin() + s.at * per, scaled.begin(), scaled.end());
                 }
-                std::vector<int16_t> played = MonoSamples(t);
-                if (played != model) {
-                    size_t first = 0;
-                    while (first < played.size() && first < model.size() &&
-                           played[first] == model[first])
-                        first++;
-                    ADD_FAILURE() << step << ": " << played.size() << " samples of "
-                                  << model.size() << ", sample " << first << " differs";
+                std::string differ = SamplesDiffer(model, MonoSamples(t));
+                if (!differ.empty()) {
+                    ADD_FAILURE() << step << ": " << differ;
                     same = false;
                     break;
                 }
@@ -669,9 +730,8 @@
             if (!same)
                 continue;
             ASSERT_TRUE(movie.Reopen()) << what;
-            EXPECT_TRUE(model == MonoSamples(movie.Track(0)))
-                << what << ", read back: " << MonoSamples(movie.Track(0)).size() << " samples of "
-                << model.size();
+            EXPECT_EQ("", SamplesDiffer(model, MonoSamples(movie.Track(0))))
+                << what << ", read back";
         }
 }
 
